Harmless inline styles such as `scroll-behavior: smooth`, `overscroll-behavior: contain` or `transition-behavior: allow-discrete` currently make the whole STYLE attribute count as active, so dropped HTML loses its colours and layout too. Those three properties should be accepted, while a real `behavior` declaration is still treated as active.

`isActiveStyle` lower-cases the attribute value into `css`, cleans it up, and then looks for a list of words with `css.contains`. One of those words is `behavior:`. A plain substring search cannot tell the `behavior` property from a longer property name that merely ends in it, so `scroll-behavior:`, `overscroll-behavior:` and `transition-behavior:` all match. The function judges the value as a whole, so a single match condemns every other declaration in it. The store passes HTML content through `RemoveActiveContent`, so the lost styling is probably not recoverable later.

The other words in the list can stay as substring searches, because no common property ends in them. Only `behavior:` needs to know which property it belongs to, so I take it out of the list and give it its own check, `setsBehavior`. The check takes the text from the last `;` before the match, or from the start of the value, up to the colon, and compares that whole name with the three harmless properties. Accepting any name with a hyphen before `behavior` would be shorter, but it would also accept `-ms-behavior`, which must keep counting as active. Comparing the full name leaves every unknown spelling treated as it is today.

For `scroll-behavior:smooth;color:red` the present code finds `behavior:` and returns true. With the new check the name is `scroll-behavior`, no other match follows, and the result is false. For `color:red;behavior:url(x.htc)` the name is `behavior`, so the result is true before and after. The search has to continue past a harmless match: in `scroll-behavior:auto;behavior:url(x.htc)` the first name is accepted, but the second still makes the result true.

The comparison relies on `css` having no blanks around the property name. `valueStart` probably drops them already, but a test should confirm it with `color: red; scroll-behavior : smooth`. Tests should also pin down the three accepted names, upper-case spelling, `-ms-behavior`, and the mixed value in which a harmless declaration comes before a real one.

@@ -477,6 +477,20 @@
     return false;
 }
 
+// Whether the style, in lower case and without blanks, sets "behavior" (or a prefixed form of
+// it). A few harmless properties have names that only end in that word.
+bool setsBehavior(const QString& css)
+{
+    const QLatin1StringView word("behavior:");
+    for (qsizetype at = css.indexOf(word); at >= 0; at = css.indexOf(word, at + word.size())) {
+        const qsizetype start = css.lastIndexOf(QLatin1Char(';'), at) + 1;
+        const QString property = css.mid(start, at + word.size() - 1 - start);
+        if (!oneOf(property, {"scroll-behavior", "overscroll-behavior", "transition-behavior"}))
+            return true;
+    }
+    return false;
+}
+
 // A STYLE attribute that runs script in some engine or pulls in more style.
 bool isActiveStyle(QStringView rawValue)
 {
@@ -488,11 +502,11 @@
         css.remove(open, close < 0 ? css.size() - open : close + 2 - open);
     }
     for (const char* word : {"expression(", "javascript:", "vbscript:", "livescript:", "@import",
-                             "behavior:", "-moz-binding"}) {
+                             "-moz-binding"}) {
         if (css.contains(QLatin1StringView(word)))
             return true;
     }
-    return false;
+    return setsBehavior(css);
 }
 
 bool unsafeAttribute(const Attribute& a)
